The random driver works out a view's centre separately in its on-screen check and in each tap on a view. If one copy changes alone, the driver could approve one point and tap another. Define that point once, keeping the requests sent for a seed unchanged.

The formula view.x + view.width / 2, with its counterpart for y, stands in four places: onScreen, tapSomethingShown, and the two taps in reachHome, one on an alert button and one on a way out. The comment on onScreen already says that the centre it tests is the point the taps aim at. Only matching arithmetic keeps that true, because nothing in the code ties the check to the taps. If someone moved the aim in one tap, onScreen would still approve views by the old point.

I want one function, centre, that returns the point, and a small tapCentre that builds the tap request from it. onScreen then reads its x and y from centre, so the check and the taps share a single definition. A method on DumpedView would also work, but that struct belongs to the dump reader's header, and the aiming point is the driver's concern, so file-local helpers suit it better. tapAt keeps its signature, since it is still the right form for plain coordinates, and tapCentre goes through it so that the shape of the JSON stays in one place.

The numbers must not move. A 100x40 view at (-60, 10) has its centre at (-10, 30) under the present lines, and onScreen refuses it because x is negative; centre gives the same point and the same refusal. A 100x40 button at (20, 10) is tapped at (70, 30) both ways. The size checks and the bounds in onScreen keep their strict and inclusive comparisons.

The random draws matter as much as the coordinates, because a seed has to lead to the same choices. Each tap still calls below once, on the same list size, before its request is sent, and alert.Cancel is still preferred without a draw. The helpers are file-local, so a test can pin this only through the driver: given the same seed and the same dumps, log() should hold identical lines.

@@ -81,14 +81,26 @@
            (view.className.find("TextField") != std::string::npos || view.className.find("TextView") != std::string::npos);
 }
 
-// Tests the view's centre, the point every tap aims at, against the root's size. For example, a
-// 100x40 view at (-60, 10) has its centre at (-10, 30) and counts as off screen.
+struct Point {
+    double x, y;
+};
+
+// The point every tap on a view aims at; onScreen tests the same one.
+Point centre(const DumpedView& view) { return {view.x + view.width / 2, view.y + view.height / 2}; }
+
+// Tests the view's centre against the root's size. For example, a 100x40 view at (-60, 10) has its
+// centre at (-10, 30) and counts as off screen.
 bool onScreen(const DumpedView& view, const ScreenDump& dump) {
-    double x = view.x + view.width / 2, y = view.y + view.height / 2;
+    const auto [x, y] = centre(view);
     return view.width > 0 && view.height > 0 && x >= 0 && y >= 0 && x < dump.width() && y < dump.height();
 }
 
 json tapAt(double x, double y) { return {{"cmd", "tap"}, {"at", {x, y}}}; }
+
+json tapCentre(const DumpedView& view) {
+    const auto [x, y] = centre(view);
+    return tapAt(x, y);
+}
 
 json dragBy(double x, double y, double dx, double dy, double seconds) {
     return {{"cmd", "drag"}, {"from", {x, y}}, {"by", {dx, dy}}, {"duration", seconds}};
@@ -155,8 +167,7 @@
     // With no identified view on screen, a random point still keeps the action from sending
     // nothing.
     if (shown.empty()) return tapSomewhere(dump);
-    const auto& view = *shown[below(shown.size())];
-    send(tapAt(view.x + view.width / 2, view.y + view.height / 2));
+    send(tapCentre(*shown[below(shown.size())]));
     return failure_;
 }
 
@@ -259,7 +270,7 @@
         if (!alertButtons.empty()) {
             auto cancel = std::find_if(alertButtons.begin(), alertButtons.end(), [](const DumpedView* view) { return view->identifier == "alert.Cancel"; });
             const auto& button = cancel != alertButtons.end() ? **cancel : *alertButtons[below(alertButtons.size())];
-            send(tapAt(button.x + button.width / 2, button.y + button.height / 2));
+            send(tapCentre(button));
             continue;
         }
         auto ways = dump->visibleWhere([&](const DumpedView& view) { return leadsOut(view) && onScreen(view, *dump); });
@@ -269,8 +280,7 @@
         switch (attempt % 4) {
         case 0:
             if (!ways.empty()) {
-                const auto& way = *ways[below(ways.size())];
-                send(tapAt(way.x + way.width / 2, way.y + way.height / 2));
+                send(tapCentre(*ways[below(ways.size())]));
                 break;
             }
             [[fallthrough]];
